Weapon and gun names in the shop are matched to their ids by list position alone. A name put in the middle, swapped or left out still builds. It then shows the wrong name for other items, or leaves an entry with no text at all. I want weapon and gun names tied to the ids the game already defines, whatever order they are listed in. The build should stop when a weapon, gun or skin name is missing, or when a stat table that the stat texts read has a different number of items. The texts players see must not change.

The three name tables are plain arrays of string literals, and an entry's position is the item id. The comment above `WeaponNames` admits the risk: a new name has to go at the end, because inserting one shifts the name of every later weapon. Nothing but that comment enforces the rule. The compiler accepts any order, so a mistake would only show up as a wrong name on a shop screen.

A second weakness comes from how `std::array` is initialised. The declared length is a literal 12, 11 or 15, and aggregate initialisation accepts fewer values than that. Suppose somebody deletes "SHOTGUN" from `GunNames` by accident. The file still compiles, id 2 now reads "SNIPER RIFLE", each later gun takes its neighbour's name, and id 10 holds a null pointer. Building a `std::string` from that pointer is undefined behaviour, so this slip is worse than a wrong label.

The ids already have names. `WeaponKind` and `GunKind` define one constant per item plus a `kCount`, and `StatTexts` already compares an id with `WeaponKind::kPunch`. So I write each weapon and gun name beside its constant and let a small `constexpr` function, `ById`, put the name at that index. The accessors keep their signatures and still return a reference to an array with static storage, so callers have nothing to adapt to.

`ById` deduces its length from the number of listed entries. I deliberately do not pass `kCount` to it as a template argument, because a short list would then be padded with empty entries whose id is 0. With deduction, a list one entry short produces an array of a different type, which cannot initialise a table declared with `kCount`. Forgetting a name is therefore a compile error.

Two other mistakes remain possible in a keyed list. An id outside the list's length reaches `names.at`, which throws, and a throw during constant evaluation is a compile error because the tables are `static constexpr`. An id used twice overwrites one entry, and since there are as many entries as slots, some other slot must stay null. `IsComplete` looks for a null entry, and a `static_assert` after each table checks its result. I prefer that to an explicit `throw` in `ById`, because the same check also serves the skins.

Take the scythe and the long sword as an example. Under the present lines, swapping "SCYTHE" and "LONG SWORD" compiles, and weapon 8 is called "LONG SWORD". Under the new lines, swapping the two entries changes nothing, because `kScythe` still carries "SCYTHE" to index 8. If a copy and paste gives both names the id `kScythe`, index 8 ends up with whichever comes later and index 9 stays null, so the assertion stops the build.

For the input the game really uses today, the result is the same. Weapon 6 is "SHIELD & SWORD" in the present array, and `WeaponKind::kShieldAndSword` is 6, so the new table puts the same text there. Gun 5 is "MEGA BUSTER" in both forms. I checked all twelve weapon constants and all eleven gun constants against the present positions, since a slip here would be exactly the fault I am trying to prevent.

Skins are different, because I know of no constants that name them one by one. Inventing fifteen constants in this file would only create a second list with the same ordering problem, and they would belong beside the game state anyway. So the skin names stay positional, and I add a comment that says so. Their length now comes from `GameManager::kSkinCount`, and `IsComplete` rejects a list that is too short, while a list that is too long already fails to compile.

The names are only half of the agreement, because `StatTexts` uses the same id to read the stat tables. `StatTable` carries its number of rows in its type, so `HaveRows` can compare `size()` with the item count at compile time without reading any cell. That matters because the `Data` tables are filled at run time and are not constants themselves. Binding a reference to them and asking for `size()` is still allowed in a constant expression. The assertions name the tables that the stat texts take from `Data`.

I considered a run-time check at startup that logs a mismatch, and decided against it. All the facts involved are known to the compiler, so a log line would report later, and less reliably, something the build can refuse outright. I also considered turning the accessors into a single lookup keyed by `ShopKind`. The tables have different lengths and therefore different types, so that would change what the accessors return, for no gain in safety.

Moving from `static const` to `static constexpr` needs no care at the call sites. The element type is still `const char*`, the returned reference is still to a const array, and the tables still do not depend on any initialisation at first use. If `kCount` grows while an accessor's return type still says 12, the `return` no longer compiles, so the count and the signature cannot drift apart silently either.

A test should pin down the visible texts, because the compiler cannot know that `kHammer` ought to read "HAMMER". I would check the first, a middle and the last id of each kind, for example "PUNCH", "HAMMER" and "MACE" for weapons, and also that each accessor's array holds no null entry. The mismatch cases cannot be ordinary unit tests, since their whole point is not to compile. Trying each one locally by hand, with a duplicated id, a dropped line and a wrong count, is enough to see that the build stops.

@@ -2,8 +2,9 @@
  * Turns an item's kind and id into the texts the shop lists print, and maps each kind to its level
  * list and equipped id in the game state. Levels and Equipped hand out references to that state,
  * so a write through them changes the game and not a copy. The name tables and stat tables share
- * one id order, and a stat row is a level less one, which callers work out before they ask for
- * texts.
+ * one id order: weapon and gun names are keyed by the constants of WeaponKind and GunKind, and the
+ * build stops when a name is missing or a stat table read here has another number of items. A stat
+ * row is a level less one, which callers work out before they ask for texts.
  */
 #include "menus/ShopItems.h"
 
@@ -11,33 +12,75 @@
 #include "state/Data.h"
 #include "state/FighterLoadout.h"
 #include "state/GameManager.h"
+#include "state/GunKind.h"
 #include "state/StatLookup.h"
 #include "state/WeaponKind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shop_items {
 
-// The position in the array is the weapon id, so a new name goes at the end; inserting one would
-// shift the name of every later weapon.
+namespace {
+
+struct ItemName {
+    int id;
+    const char* name;
+};
+
+// Puts each name at its id. In a constant, an id past the end of the list does not compile; an id
+// used twice leaves another entry null, which IsComplete finds.
+template <std::size_t Count> constexpr std::array<const char*, Count> ById(const ItemName (&items)[Count]) {
+    std::array<const char*, Count> names{};
+    for (const ItemName& item : items)
+        names.at(static_cast<std::size_t>(item.id)) = item.name;
+    return names;
+}
+
+template <std::size_t Count> constexpr bool IsComplete(const std::array<const char*, Count>& names) {
+    return std::find(names.begin(), names.end(), nullptr) == names.end();
+}
+
+// Whether each stat table has COUNT items. No cell is read, so this works before the tables are built.
+template <class... Tables> constexpr bool HaveRows(std::size_t count, const Tables&... tables) {
+    return ((tables.size() == count) && ...);
+}
+
+} // namespace
+
+// Each name stands next to the constant of its weapon, so the order of the entries does not matter.
 const std::array<const char*, 12>& WeaponNames() {
-    static const std::array<const char*, 12> names{"PUNCH",    "NUNCHAKU",    "SWORD",          "DOUBLE BLADE",
-                                                   "SHURIKEN", "GIANT SWORD", "SHIELD & SWORD", "HAMMER",
-                                                   "SCYTHE",   "LONG SWORD",  "WHIP SWORD",     "MACE"};
+    static constexpr std::array<const char*, WeaponKind::kCount> names = ById({
+        {WeaponKind::kPunch, "PUNCH"},                   {WeaponKind::kNunchaku, "NUNCHAKU"},
+        {WeaponKind::kSword, "SWORD"},                   {WeaponKind::kDoubleBlade, "DOUBLE BLADE"},
+        {WeaponKind::kShuriken, "SHURIKEN"},             {WeaponKind::kGiantSword, "GIANT SWORD"},
+        {WeaponKind::kShieldAndSword, "SHIELD & SWORD"}, {WeaponKind::kHammer, "HAMMER"},
+        {WeaponKind::kScythe, "SCYTHE"},                 {WeaponKind::kLongSword, "LONG SWORD"},
+        {WeaponKind::kWhipSword, "WHIP SWORD"},          {WeaponKind::kMace, "MACE"},
+    });
+    static_assert(IsComplete(names), "a weapon has no name: two names share an id");
     return names;
 }
 
 const std::array<const char*, 11>& GunNames() {
-    static const std::array<const char*, 11> names{"PISTOL",   "MP5",         "SHOTGUN", "SNIPER RIFLE",
-                                                   "LASER",    "MEGA BUSTER", "GUITAR",  "MACHINE",
-                                                   "ELECTRIC", "SOCCER",      "GATLING"};
+    static constexpr std::array<const char*, GunKind::kCount> names = ById({
+        {GunKind::kPistol, "PISTOL"},     {GunKind::kMp5, "MP5"},
+        {GunKind::kShotgun, "SHOTGUN"},   {GunKind::kSniperRifle, "SNIPER RIFLE"},
+        {GunKind::kLaser, "LASER"},       {GunKind::kMegaBuster, "MEGA BUSTER"},
+        {GunKind::kGuitar, "GUITAR"},     {GunKind::kMachine, "MACHINE"},
+        {GunKind::kElectric, "ELECTRIC"}, {GunKind::kSoccer, "SOCCER"},
+        {GunKind::kGatling, "GATLING"},
+    });
+    static_assert(IsComplete(names), "a gun has no name: two names share an id");
     return names;
 }
 
 const std::array<const char*, 15>& SkinNames() {
-    static const std::array<const char*, 15> names{"IRON",    "MAJOR",     "SOLDIER", "ASSASSIN", "SANTA",
-                                                   "PERVERT", "TAVORIN",   "KELTHAR", "WARRIOR",  "BEAST",
-                                                   "REAPER",  "CHRISTMAS", "SAMURAI", "PANTHER",  "COWBOYS"};
+    // Skins have no constants: the position is the id, so a new name goes at the end.
+    static constexpr std::array<const char*, GameManager::kSkinCount> names{
+        "IRON",  "MAJOR",  "SOLDIER",   "ASSASSIN", "SANTA",   "PERVERT", "TAVORIN", "KELTHAR", "WARRIOR",
+        "BEAST", "REAPER", "CHRISTMAS", "SAMURAI",  "PANTHER", "COWBOYS"};
+    static_assert(IsComplete(names), "a skin has no name");
     return names;
 }
 
@@ -89,6 +132,14 @@
 std::array<std::string, 4> StatTexts(ShopKind kind, int id, int row, bool skin0Percent) {
     using shop_text::Number;
     using shop_text::Percent;
+    static_assert(HaveRows(WeaponKind::kCount, Data::damageWp, Data::critchanceWp, Data::atkSpeedWpShop,
+                           Data::EffChanceWp),
+                  "a weapon stat table has another number of items than WeaponKind");
+    static_assert(HaveRows(GunKind::kCount, Data::damageGun, Data::critchanceGun, Data::atkSpeedGunShop,
+                           Data::numberBulletGun),
+                  "a gun stat table has another number of items than GunKind");
+    static_assert(HaveRows(GameManager::kSkinCount, Data::damageSkin, Data::hpSkin, Data::dodgeSkin, Data::specialSkin),
+                  "a skin stat table has another number of items than kSkinCount");
     switch (kind) {
     case ShopKind::Weapon:
         return {Number(Data::damageWp.At(id, row)), Percent(Data::critchanceWp.At(id, row)),
